sin_cos_wide depends on a hand-typed table of the bits of 2/pi and on careful integer arithmetic. Nothing in the source checks either one. If the table is too short, the missing words are silently read as zeros, and a slip in the arithmetic is no louder. I want the build itself to fail when the table cannot serve the largest float, or when the exact reduction gives a wrong quadrant or reduced argument at a few representative arguments: where the fast path hands over, and at the largest float. Every sine and cosine returned today must stay the same to the bit.

The slow path reads 2/pi through word, which returns 0 for any index outside TWO_OVER_PI_BITS. A zero is right before the point, because those bits of 2/pi really are 0. Past the end of the table it is only a silent substitute. If WORDS were too small, the code would still compile and still return plausible values, only less exact ones. The same holds for a wrong shift or a mistyped digit, because nothing in this file compares the reduction with an independent value.

This matters beyond the scalar function. The kernel templates send each lane that is not fast to sin_cos_wide, so every instruction set shares this one reduction. A mistake here would therefore appear consistently at every width, and a comparison of one width with another would not reveal it. A check against independent values has to sit next to the reduction itself.

I want the check at compile time, because the inputs are constants and the arithmetic is almost entirely unsigned integer work. An assertion at run time would cost something on each call and would fire only if someone happened to pass a bad argument. Two things stand in the way today. The helpers word and bits_from are not constexpr, and the reduction is embedded in sin_cos_wide between std::isfinite, std::fabs and the polynomials. The reduction also calls std::ldexp, which I cannot rely on in a constant expression under C++20.

So I split the reduction into a constexpr function, reduce_wide, which takes the magnitude and returns the quadrant and the signed remainder in radians. sin_cos_wide keeps the non-finite case, the hand-over to sin_cos_fast, the polynomials and the final sign of the sine. I keep the remainder in double until sin_cos_wide narrows it, because a check on the narrowed float would be much weaker. The alternative is a second, constexpr copy of the algorithm used only for checking, but that would test the copy and not the code that runs.

Replacing std::ldexp must not change any result. Multiplying by 0x1p64 or by 0x1p-126 is exact for these values. The high half is converted to a double first and scaled afterwards, as before, and a nonzero f is at least 1, so f scaled by 2^-126 is still a normal double. The order of the remaining operations is the same: scale f, multiply by pi/2, apply the sign, then narrow to float. The values that reach sin_cos_reduced are therefore identical.

For the hand-over I compare with the double-precision reduction that the fast path uses, built from TWO_OVER_PI, PIO2_HI and PIO2_LO. It stays accurate somewhat above SINCOS_FAST_LIMIT, as long as the quadrant count is below 2^17. At 131072 the count is 83443, so the quadrant is 3 and the remainder is about 0.0421. At 200000 the count is 127324, so the quadrant is 0 and the remainder is about -0.0715. These two arguments exercise both outcomes of the negative test. A tolerance of 1e-12 leaves ample room for rounding and still catches real errors in the leading bits of the table.

The fast formula is useless at the largest float, so that check needs a known value. The argument reduces to quadrant 0 with a remainder of about -0.5490493, which I bound between -0.549050 and -0.549049. Under the present lines the same argument yields the same pair, but nothing states it. This bound cannot vouch for the last bits of the window. For that reason a separate assertion requires the table to reach bit 230, the last one the largest float uses, which means WORDS must be at least eight.

These checks sample the table and do not prove each of its digits, so the existing tests of field::sin_cos remain necessary. Those tests should continue to pin the results, including odd symmetry and the agreement of the batch results with the scalar ones. No caller has to change, because the signature of sin_cos_wide and its results stay as they are. The only new behaviour is that a build stops when one of the stated facts no longer holds.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "field/simd/kernel_impl.h"
 #include "field/simd/lanes_scalar.h"
@@ -21,29 +22,31 @@
                                               0xB7246E3A, 0x424DD2E0};
 constexpr int WORDS = sizeof TWO_OVER_PI_BITS / sizeof TWO_OVER_PI_BITS[0];
 
-std::uint64_t word(int j) { return j >= 0 && j < WORDS ? TWO_OVER_PI_BITS[j] : 0; }
+// The largest float takes the bits up to 230, and word() gives 0 past the
+// end of the table without a sign of it.
+static_assert(std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits - 1 +
+                  127 <=
+              32 * WORDS);
+
+constexpr std::uint64_t word(int j) { return j >= 0 && j < WORDS ? TWO_OVER_PI_BITS[j] : 0; }
 
 // Bits i .. i + 31 of 2/pi, bit 1 the first after the point; the bits
 // before the point are 0.
-std::uint32_t bits_from(int i) {
+constexpr std::uint32_t bits_from(int i) {
   const int w = (i - 1) >= 0 ? (i - 1) / 32 : -((32 - i) / 32);
   const int o = (i - 1) - 32 * w;
   const std::uint64_t two = (word(w) << 32) | word(w + 1);
   return static_cast<std::uint32_t>((two << o) >> 32);
 }
 
-}  // namespace
+// The quadrant mod 4 and the rest in radians, |r| about pi/4 at most.
+struct Reduced {
+  std::uint32_t q;
+  double r;
+};
 
-void sin_cos_wide(float x, float& s, float& c) {
-  if (!std::isfinite(x)) {
-    s = c = x - x;
-    return;
-  }
-  const float ax = std::fabs(x);
-  if (ax < SINCOS_FAST_LIMIT) {
-    sin_cos_fast<ScalarLanes>(x, s, c);
-    return;
-  }
+// The exact reduction of |x| = ax, finite and not below SINCOS_FAST_LIMIT.
+constexpr Reduced reduce_wide(float ax) {
   // |x| = m 2^e with m a 24-bit whole number. Bits of 2/pi before e - 1
   // add multiples of 4 quadrants to x 2/pi; the 128 from e - 1 on give the
   // quadrant and far more of the fraction than single precision needs.
@@ -72,9 +75,41 @@
     lo = ~lo + 1;
     hi = ~hi + (lo == 0 ? 1 : 0);
   }
-  const double f = std::ldexp(static_cast<double>(hi), 64) + static_cast<double>(lo);
-  const double r = std::ldexp(f, -126) * 0x1.921fb54442d18p+0;
-  sin_cos_reduced<ScalarLanes>(static_cast<float>(negative ? -r : r), q, s, c);
+  const double f = static_cast<double>(hi) * 0x1p64 + static_cast<double>(lo);
+  const double r = f * 0x1p-126 * 0x1.921fb54442d18p+0;
+  return {q, negative ? -r : r};
+}
+
+// Whether the reduction of sin_cos_fast, good while n < 2^17, gives the same.
+[[maybe_unused]] constexpr bool agrees_with_fast(float ax) {
+  const double xd = ax;
+  const double n = (xd * TWO_OVER_PI + ROUND_DOUBLE) - ROUND_DOUBLE;
+  const double r = (xd - n * PIO2_HI) - n * PIO2_LO;
+  const Reduced w = reduce_wide(ax);
+  return w.q == (static_cast<std::uint32_t>(n) & 3u) && w.r - r < 1e-12 && r - w.r < 1e-12;
+}
+
+// The rest is positive at the first argument and negative at the second.
+static_assert(agrees_with_fast(SINCOS_FAST_LIMIT));
+static_assert(agrees_with_fast(200000.0f));
+// The largest float is -0.5490493 from a multiple of 2 pi.
+constexpr Reduced LARGEST = reduce_wide(std::numeric_limits<float>::max());
+static_assert(LARGEST.q == 0 && LARGEST.r > -0.549050 && LARGEST.r < -0.549049);
+
+}  // namespace
+
+void sin_cos_wide(float x, float& s, float& c) {
+  if (!std::isfinite(x)) {
+    s = c = x - x;
+    return;
+  }
+  const float ax = std::fabs(x);
+  if (ax < SINCOS_FAST_LIMIT) {
+    sin_cos_fast<ScalarLanes>(x, s, c);
+    return;
+  }
+  const Reduced w = reduce_wide(ax);
+  sin_cos_reduced<ScalarLanes>(static_cast<float>(w.r), w.q, s, c);
   if (x < 0.0f) s = -s;
 }
 
